Methods called by name lose some arguments when the argument's kind differs from the parameter's. A float passed to a bool method always arrives as false, even 1.0, and a bool passed to a float method arrives as 0, although the same bool reaches an int method as 1 or 0. A float too large for int, or NaN, has no defined result in an int method.

Non-zero floats should count as true, with NaN as false. Bools should reach float methods as 1 or 0. Out-of-range floats should become the nearest int limit, and NaN should become 0. Other conversions should stay as they are.

The `ArgumentAs` specialisations decide what a method receives when it is called by name with a stored `MethodArgument`. Each one tries the variant's alternatives in turn with `std::get_if` and falls through to a default when none matches. An alternative that nobody tests for is therefore indistinguishable from an empty argument. The method still runs, with a wrong value and no message, which makes this kind of mistake hard to trace from the scene data side.

The bool specialisation tests for bool and int and then returns false. A float is never looked at, so `MethodArgument(1.0f)` sent to a method that takes a bool gives false, exactly like `MethodArgument(0.0f)`. With the new test for float, the first gives true and the second still gives false. The int rule beside it is already `*i != 0`, so treating a float by the same non-zero rule is the natural extension.

The float specialisation has the mirror gap. It tests for float and int and then returns `0.0f`, so `MethodArgument(true)` arrives as 0. The int specialisation maps the same argument to 1 through `*b ? 1 : 0`. Nothing justifies the difference, and a method whose parameter changes from int to float would silently stop seeing true. I give float the same mapping, 1.0f for true and 0.0f for false.

The third problem is in the float branch of the int specialisation, which is a bare `static_cast<int>(*f)`. The language defines that cast only when the truncated value fits in int. For 3e9f, for infinity or for NaN the behaviour is undefined, so the value the method sees may depend on the compiler and the processor. For ordinary values such as 2.9 and -2.9 the cast does what the comment says, and I want to keep that.

For out-of-range values I choose saturation over the default value. A very large number that turns into 0 reverses what the author meant, while the nearest representable int keeps the sign and the sense of "very large". So 3e9f becomes 2147483647 with a 32-bit int, and negative infinity becomes the lowest int. NaN has no nearest int, so it takes 0, which is what the function already returns for an argument it cannot convert.

The bounds need care because the largest int is not exactly representable as a float. Converting it rounds up to 2147483648.0f, and a check written as `value > max` would let exactly that value through to the undefined cast. The lowest int is a power of two and converts exactly, so I derive the limit by negating it as a float. The upper check is then `>=` and the lower one is a strict `<`, because -2147483648.0f itself still fits.

For bool I considered reusing the int conversion and comparing its result with zero. That would make 0.5f false, because truncation happens first, and a small non-zero number should count as true. A separate test against 0.0f avoids this, and negative zero compares equal to zero and stays false. NaN needs an explicit check, since NaN compares unequal to zero and would otherwise come out true. Making it false keeps bool and int consistent with each other.

I keep both rules in small functions in an unnamed namespace, since they are details of this conversion and no other part of the program needs to call them. Rewriting the specialisations around `std::visit` would be an alternative, but the chains of `std::get_if` are short and readable, and each gap closes with one more test in the same form. A string sent to a numeric or bool method still falls through to the default. I do not want to start parsing text here, because the declaration of `ArgumentAs` promises conversion for numbers and the default value for anything else.

The engine looks methods up by name for messages, delayed calls and button wiring, so the corrected values probably reach all of these. Some callers may already convert an argument to the kind the method declares before invoking it. That still has to be checked, but it would only make the new branches unused on that path. A scene that passes a non-zero float to a bool method will now behave differently, and that is the purpose of the change.

A test should pin the conversions through `ArgumentAs` or through registered methods that record what they receive. For bool, 1.0f and 0.5f give true, while 0.0f and NaN give false. For float, true gives 1.0f and false gives 0.0f. For int, 2.9f gives 2, -2.9f gives -2, 2147483648.0f gives the largest int, -2147483648.0f gives the lowest int, both infinities give the matching limits and NaN gives 0. An empty argument and a string should still produce the defaults.

@@ -3,13 +3,41 @@
  * queries by walking from a type to its bases. A TypeInfo knows its base only as a type_index and
  * looks it up in the global registry at each step, so types may register in any order, but a chain
  * stops at a base that is not registered. ReadRecord and RemapRecord run the stored field
- * functions on untyped records.
+ * functions on untyped records. The ArgumentAs functions turn the argument of a call by name into
+ * the type that the method takes: ints, floats and bools convert into each other, and an empty
+ * argument or one of an unrelated kind gives the default value.
  */
 #include "engine/scene/TypeRegistry.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A float argument as an int. The fraction is dropped towards zero: 2.9 gives 2 and -2.9 gives -2.
+// Casting a value that int cannot hold is undefined, so those values are handled first: they give
+// the nearest int limit, and NaN, which has no nearest int, gives 0.
+int FloatToInt(float value) {
+  // The lowest int is a power of two and exact as a float. The highest int is not: it would round
+  // up to this same limit, so the limit itself is already out of range at the upper end.
+  constexpr float limit = -static_cast<float>(std::numeric_limits<int>::min());
+  if (std::isnan(value)) return 0;
+  if (value >= limit) return std::numeric_limits<int>::max();
+  if (value < -limit) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
+}
+
+// A float argument as a bool. Does not go through FloatToInt, which would turn 0.5 into false.
+// NaN compares unequal to zero and needs its own check to give false.
+bool FloatToBool(float value) {
+  return !std::isnan(value) && value != 0.0f;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Global() {
   // Built on first use, so registrations made by static initialisers in other .cpp files find it
@@ -128,13 +156,13 @@
 bool ArgumentAs<bool>(const MethodArgument& argument) {
   if (auto* b = std::get_if<bool>(&argument.value)) return *b;
   if (auto* i = std::get_if<int>(&argument.value)) return *i != 0;
+  if (auto* f = std::get_if<float>(&argument.value)) return FloatToBool(*f);
   return false;
 }
 template <>
 int ArgumentAs<int>(const MethodArgument& argument) {
   if (auto* i = std::get_if<int>(&argument.value)) return *i;
-  // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-  if (auto* f = std::get_if<float>(&argument.value)) return static_cast<int>(*f);
+  if (auto* f = std::get_if<float>(&argument.value)) return FloatToInt(*f);
   if (auto* b = std::get_if<bool>(&argument.value)) return *b ? 1 : 0;
   return 0;
 }
@@ -142,6 +170,8 @@
 float ArgumentAs<float>(const MethodArgument& argument) {
   if (auto* f = std::get_if<float>(&argument.value)) return *f;
   if (auto* i = std::get_if<int>(&argument.value)) return static_cast<float>(*i);
+  // The same values as for an int parameter.
+  if (auto* b = std::get_if<bool>(&argument.value)) return *b ? 1.0f : 0.0f;
   return 0.0f;
 }
 template <>
